The test that keeps credentials out of the statement log can miss a leak. It searches only the SQL statements, although the log object also holds back other critical messages. It would not notice a digest printed in upper case or Base64, or a PIN hash cut off before its end. It also looks a PIN up only after a change, and makes that change only outside a synchronisation.

Widen the search to those messages and forms, and cover lookups before and after a PIN change made either inside or outside a synchronisation. Keep the existing checks.

The helper `linesOf` decides whether a secret has leaked. Today it walks `log.statements()`, fails the test when a line contains one of the given strings, and collects the lines that name the table. Both tests depend on it, so whatever it cannot recognise passes silently. The assertions after it check that `<redacted>` stands in the expected statements, but they do not look for a secret elsewhere.

The first gap is the source of the lines. `StatementLog` turns forwarding off while it lives, so it also takes critical messages that are not statements and offers them through `others()`. If the record layer logged a critical message that quoted a PIN hash, the present loop would never read it. The message would not reach the test output either, so nobody would see it.

The second gap is the form of the secret. The comparison is `line.contains(secret)`, which is case-sensitive, and the digest is passed as the lower-case text that `toHex()` gives. If a digest began with `9f3a` and a message printed it as `9F3A` and so on, the present check would find nothing. With `Qt::CaseInsensitive`, the same upper-case text matches, and the test fails as it should.

The third gap concerns partial hashes. The list for the PIN test holds `kHash`, `kNewHash` and the parts of both from index 29 onwards. Suppose a message shows the first 40 characters of `kHash` and then stops. It contains neither the whole hash nor the whole remainder, so the present search passes it. Once `hash.left(29)` is also in the list, that message is caught, because its first 29 characters match.

For the one-time code I want the search to cover the code as typed, the digest in hexadecimal, and the beginning of the digest in Base64. The current list has the whole hexadecimal digest and 16 characters from each end, and all three stay. The first 16 Base64 characters are enough to catch the whole Base64 text as well as a cut one. The typed code belongs there because it is the actual secret, and the digest is only derived from it.

Searching for a six-digit code raises the question of accidental matches. The values that the test binds itself, such as parcel 77 and number `P-77`, do not contain it. The lookup should bind only the digest, since the statement shows `otp.Value = <redacted>`, so a plain code in any message would be a real leak. The case-insensitive search does not worry me either, because the other strings are at least 16 characters long.

The helper still has to return only statements. `others()` should take part in the search for secrets, but not in the result, because the callers count `INSERT`, `UPDATE` and lookup lines. I therefore keep the statements in a local list, search that list together with the other messages, and return `statements.filter(table)`. That filter is case-sensitive by default, just like the present `line.contains(table)`, so the callers receive the same lines in the same order.

The PIN test also covers too little of a PIN's life. Each branch fetches the record, sets `kNewHash`, saves it and looks it up once. The hash that the synchronisation stored is never looked up before the change. The change itself always happens after the `DBSync` scope has closed, so the path on which the master sends a changed PIN is not exercised. That path is worth its own rows, because changes made under the guard are not journaled again.

Adding these steps to the present branches would mean writing them three times, since the three branches repeat the same fetch, set and save for different record types. The only real difference is the lookup: maintenance and security PINs are found by value, and the courier PIN is found by number. I prefer one template for the change, one template for the lookup by value and one plain function for the lookup by number. A small structure of function pointers then pairs them for each kind.

A common base class or a generic creation call would be another way to remove the repetition, but the lookups are static functions of the concrete types. Templates call exactly the functions that the branches call today and assume nothing more about the types. For the courier, the lookup still compares `getValue()` with the expected hash. It now returns a `bool`, so a failure no longer prints the two values, but the condition is as strict as before.

The flag for the change goes straight into `DB::DBSync sync(inSync)`. With `false` this is the same as having no guard, because the default with none open is false, so the existing rows keep their meaning and their names. The guard is local to the function that makes the change and closes before the next lookup. It therefore does not nest with the scope in which the record is first stored.

For the `maintenance` row, the present code gives two written lines and one line containing ``WHERE `Value` = ``. With the additional lookup there are still two written lines, but two lookup lines, the first for `kHash` and the second for `kNewHash`. The expected count has to become 2, and the `endsWith` check has to apply to both lines. If it looked only at the first, the lookup after the change would lose the check it has today.

The courier row has no lookup by value, so its existing check for `C-100` in clear text stays. I also want the order of the two written statements pinned down. The first must still show `(5, `, and the last should be the `UPDATE` on the table of that kind. This ensures that the row has seen both a store and a change, and not two statements of the same sort.

I deliberately leave out looking up a PIN or a code that matches nothing. What those functions do when nothing matches still has to be checked, and an expectation about it would say more about the lookup than about the log. The lookups I add target a hash that has just been stored, so they should succeed on the same terms as the present ones. The opening comment needs to describe the two kinds of change and the wider search, since its present wording mentions only a changed PIN.

@@ -1,8 +1,10 @@
 // The statement log while the credentials are written and looked up as the
 // program does it: PIN records as the master's synchronisation stores them,
-// a changed PIN, the lookups of a typed PIN, and one-time-code digests
-// stored and found. The log names every such statement, with <redacted>
-// where the hash or digest was bound; the secret itself appears nowhere.
+// a PIN changed inside and outside a synchronisation, the lookups of a typed
+// PIN before and after the change, and one-time-code digests stored and
+// found. The log names every such statement, with <redacted> where the hash
+// or digest was bound; the secret itself appears nowhere, neither in a
+// statement nor in another critical message.
 
 #include "db/guards.h"
 #include "db/keyvalue.h"
@@ -39,6 +41,59 @@
     return hash.result();
 }
 
+// A PIN hash as a message could show it: whole, or only its part before or
+// after the end of the salt.
+QStringList hashForms(const QString& hash)
+{
+    return {hash, hash.left(29), hash.mid(29)};
+}
+
+// The one-time code as a message could show it: as typed, or its digest in
+// hexadecimal or Base64, whole or in part.
+QStringList codeForms()
+{
+    const QString hex = QString::fromLatin1(otpDigest().toHex());
+    const QString base64 = QString::fromLatin1(otpDigest().toBase64());
+    return {QString::fromLatin1(kCode), hex, hex.left(16), hex.right(16), base64.left(16)};
+}
+
+template <typename Pin>
+void changePin(bool inSync)
+{
+    DB::DBSync sync(inSync);
+    auto pin = Pin::findByPk(5);
+    pin->setValue(kNewHash);
+    pin->save();
+}
+
+template <typename Pin>
+bool findsByValue(const QString& hash)
+{
+    return static_cast<bool>(Pin::getRecordViaIndexValue(hash));
+}
+
+// A courier is looked up by number; the record then holds the hash.
+bool findsByNumber(const QString& hash)
+{
+    return DB::LockerTransporterPin::getRecordViaIndexNumber(QStringLiteral("C-100"))->getValue() == hash;
+}
+
+// What the test does with a stored PIN record of one kind.
+struct PinSteps
+{
+    void (*change)(bool inSync);
+    bool (*finds)(const QString& hash);
+};
+
+PinSteps stepsOf(const QString& kind)
+{
+    if (kind == "LockerMaintenancePin")
+        return {changePin<DB::LockerMaintenancePin>, findsByValue<DB::LockerMaintenancePin>};
+    if (kind == "LockerSecurityPin")
+        return {changePin<DB::LockerSecurityPin>, findsByValue<DB::LockerSecurityPin>};
+    return {changePin<DB::LockerTransporterPin>, findsByNumber};
+}
+
 } // namespace
 
 class TestSecretsInTheLog : public QObject
@@ -60,23 +115,22 @@
     void oneTimeCodes();
 
 private:
-    // Fails the test where a line shows one of the secrets; the lines that
-    // name the table, for the caller to look at.
+    // Fails the test where a statement or another critical message shows one
+    // of the secrets, in upper or lower case; the statements that name the
+    // table, for the caller to look at.
     static QStringList linesOf(const RecordTest::StatementLog& log, const QString& table,
                                const QStringList& secrets)
     {
-        QStringList naming;
-        for (const QString& line : log.statements()) {
+        const QStringList statements = log.statements();
+        for (const QString& line : statements + log.others()) {
             for (const QString& secret : secrets) {
-                if (line.contains(secret)) {
+                if (line.contains(secret, Qt::CaseInsensitive)) {
                     QTest::qFail(qPrintable(QStringLiteral("a secret in the log: ") + line), __FILE__, __LINE__);
                     return {};
                 }
             }
-            if (line.contains(table))
-                naming << line;
         }
-        return naming;
+        return statements.filter(table);
     }
 
     std::unique_ptr<TestSupport::TestDatabase> m_database;
@@ -85,14 +139,20 @@
 void TestSecretsInTheLog::pinRecords_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("maintenance") << "LockerMaintenancePin";
-    QTest::newRow("security") << "LockerSecurityPin";
-    QTest::newRow("courier") << "LockerTransporterPin";
+    QTest::addColumn<bool>("inSync");
+    QTest::newRow("maintenance") << "LockerMaintenancePin" << false;
+    QTest::newRow("security") << "LockerSecurityPin" << false;
+    QTest::newRow("courier") << "LockerTransporterPin" << false;
+    QTest::newRow("maintenance, changed in sync") << "LockerMaintenancePin" << true;
+    QTest::newRow("security, changed in sync") << "LockerSecurityPin" << true;
+    QTest::newRow("courier, changed in sync") << "LockerTransporterPin" << true;
 }
 
 void TestSecretsInTheLog::pinRecords()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, inSync);
+    const PinSteps steps = stepsOf(kind);
     RecordTest::StatementLog log;
 
     const QJsonObject json{{"Id", 5},          {"Type", kind},
@@ -105,36 +165,27 @@
         record->setPropertiesFromJson(json);
         record->save();
     }
-    if (kind == "LockerMaintenancePin") {
-        auto pin = DB::LockerMaintenancePin::findByPk(5);
-        pin->setValue(kNewHash);
-        pin->save();
-        QVERIFY(DB::LockerMaintenancePin::getRecordViaIndexValue(kNewHash));
-    } else if (kind == "LockerSecurityPin") {
-        auto pin = DB::LockerSecurityPin::findByPk(5);
-        pin->setValue(kNewHash);
-        pin->save();
-        QVERIFY(DB::LockerSecurityPin::getRecordViaIndexValue(kNewHash));
-    } else {
-        auto pin = DB::LockerTransporterPin::findByPk(5);
-        pin->setValue(kNewHash);
-        pin->save();
-        QCOMPARE(DB::LockerTransporterPin::getRecordViaIndexNumber(QStringLiteral("C-100"))->getValue(), kNewHash);
-    }
-
-    const QStringList lines = linesOf(log, kind, {kHash, kNewHash, kHash.mid(29), kNewHash.mid(29)});
+    QVERIFY(steps.finds(kHash));
+    steps.change(inSync);
+    QVERIFY(steps.finds(kNewHash));
+
+    const QStringList lines = linesOf(log, kind, hashForms(kHash) + hashForms(kNewHash));
     if (QTest::currentTestFailed())
         return;
     const QStringList written = lines.filter(QRegularExpression("INSERT INTO `" + kind + "`|UPDATE `" + kind + "`"));
     QCOMPARE(written.size(), 2);
     for (const QString& line : written)
         QVERIFY2(line.contains("<redacted>"), qPrintable(line));
+    // The record is stored first and changed after that.
+    QVERIFY2(written.last().contains("UPDATE `" + kind + "`"), qPrintable(written.last()));
     // What is no secret is still shown.
     QVERIFY2(written.first().contains("(5, "), qPrintable(written.first()));
     if (kind != "LockerTransporterPin") {
         const QStringList lookedUp = lines.filter("WHERE `Value` = ");
-        QCOMPARE(lookedUp.size(), 1);
-        QVERIFY2(lookedUp.first().endsWith("WHERE `Value` = <redacted>"), qPrintable(lookedUp.first()));
+        // Once before the change and once after it.
+        QCOMPARE(lookedUp.size(), 2);
+        for (const QString& line : lookedUp)
+            QVERIFY2(line.endsWith("WHERE `Value` = <redacted>"), qPrintable(line));
     } else {
         QVERIFY2(!lines.filter("`Number` = 'C-100'").isEmpty(), qPrintable(lines.join('\n')));
     }
@@ -158,8 +209,7 @@
     }
     QVERIFY(DB::ParcelPickup::findByOTP(kCode));
 
-    const QString digest = QString::fromLatin1(otpDigest().toHex());
-    const QStringList lines = linesOf(log, "ParcelOTP", {digest, digest.left(16), digest.right(16)});
+    const QStringList lines = linesOf(log, "ParcelOTP", codeForms());
     if (QTest::currentTestFailed())
         return;
     const QStringList stored = lines.filter("INSERT INTO `ParcelOTP`");
